The tests for schemes, packages and payment means leave several rules for changing existing rows unpinned. Whether a payment means may be changed is never checked. A sold package is tried on a settled bill, but not on an open one. A scheme rename is tried when it commits, but not when it is abandoned. Nothing shows what price goods get when they are taken out of a package and added again, or that deleting one package leaves another whole. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay.

The slots I am working on each follow one maintenance step and stop at its first result. A rename is committed and the goods are found on the new code. A content row is added and keeps its price. A package is deleted or refused. What is missing is the neighbouring outcome of the same step: the other kind of bill, the transaction that never commits, the second addition of the same goods.

The plainest gap is in the payment means. The table in `paymentMeans_data` has a refusal for deleting and a flag for whether the row goes, and nothing about changing. The rules header declares `PaytypeChangeRefusal` next to `PaytypeDeleteRefusal`, and the two rules differ. A change is refused for a built-in means, while a delete is also refused for a means that the money ledger has used.

That difference makes means 5 the interesting row. It is user-made and used in the ledger, so its delete gives `Referenced`, but a change should go through. If someone later let the change check share the ledger condition of the delete check, operators could no longer correct the name of a means they had already used, and the present table would still pass. With the new column, code "5" expects `Referenced` for the delete and an empty outcome for the change.

I put the change outcome in the existing table as a column instead of writing a separate slot. The four rows already cover built in and user-made, used and unused, which are exactly the combinations the change rule needs. A separate slot would have to write the same two means and the same ledger rows again. The change check has to run before `DeletePaytype`, because means 6 is gone afterwards and the question would then be about a row that does not exist.

For the refusal I write the change message out as text, as the table does for the delete message. The header has a constant for it, but comparing with that constant would accept any rewording. The two messages differ only in their verb, so the written text also catches the two being swapped. Codes "0" and "1" expect the change message, and "5" and "6" expect an empty outcome.

The sold package has a similar hole. `aSoldPackageStays` inserts one line of 8002 with `overflag` 1, which its comment calls settled. The header says that open and settled bills alike keep a package's code. A check that looked at settled lines alone would pass today, although a package on a bill still being served is the more urgent case, because its guest has yet to pay.

I make that slot data driven, with the flag as its column, and bind the value instead of fixing it in the statement. The row with 1 writes the same sale line as before. The row with 0 writes an otherwise identical line on an open bill. Both go through every check the slot already has, so the refusal, the closed transaction and the surviving rows are verified for each kind of bill. I leave out a null flag, since flag columns read null as 0 and it would be the open case again.

The rename slot shows only the happy path. It begins a `TransactionGuard`, renames 03 to 13, moves the goods and commits. `MoveSchemeGoods` is meant to work inside the caller's transaction, and a committed rename cannot prove that. If the routine wrote outside the caller's transaction or finished that transaction itself, the goods could stay on 13 while the scheme row went back to 03, and its room would then be charged by a scheme that does not exist.

So the new slot does the same writes and lets the guard go out of scope without a commit. Before that it reads the scheme of 3001 inside the transaction and expects "13", so the test cannot pass merely because the move did nothing. Afterwards it expects "03" for the goods, one scheme row with code 03, none with 13, and no open transaction on the connection.

I also ask for the delete refusal of 13 after the committed rename. The goods have moved, so the new code must be protected just as 03 was. This follows from the goods row carrying 13, which the slot has already compared, and it ties the move to the rule that depends on it. It needs no extra rows.

The price slot proves that a content row keeps 6 when the list price of 1002 becomes 7.5. It does not say what happens when an operator takes goods out and adds them again, which is the natural way to bring a package up to date. The header says that goods are added at their present price. The example is 1001, stored at 5 in both 8001 and 8002. I set its list price to 5.5, and 8001 still reads 5. After removal and addition, 8001 reads 5.5 and 8002 still reads 5.

Keeping 8002 in that example matters. An implementation that refreshed every content row of the goods would satisfy the check on 8001 and quietly reprice another package. In the same spirit, deleting 8001 should leave the 8002 goods row and its two content rows. The present slot for an unsold package counts the rows of 8001 and the contained goods 2001, so a content delete that reached too far would go unnoticed.

The price query already stands twice in one slot, and the new case would need it three times more. I therefore read it through a small function in the anonymous namespace, with package and goods bound as values, and do the same for the scheme of a goods row. `MoneyValue` gives zero for a null, so a missing content row reads as zero. That cannot hide a failure here, because the expected prices are 5, 5.5 and 6. The comparisons that switch to these functions keep their expected values.

There is one case I deliberately leave alone. The header promises that `DeletePackage` repeats the sale check, but says nothing as explicit about other rows that may refer to a package, so I would have to check its implementation before expecting more from it. Everything I do expect follows from the declared rules and from rows the tests write or already count. No program behaviour changes, and an existing check gives way only where an equal or wider one takes its place.

@@ -20,6 +20,19 @@
 int countOf(const QString &sql, const QVariantList &args = {})
 {
     return IntValue(QueryValue(sql, args).value());
+}
+
+// The price held by a package's content row; zero when the package has no row for the goods.
+Money contentPriceOf(const QString &packageCode, const QString &goodsCode)
+{
+    return MoneyValue(
+        QueryValue("select price from csm_tickinfo where tickcode=? and brandcode=?", {packageCode, goodsCode}).value());
+}
+
+// The code of the scheme that a goods row is charged by; empty when it names none.
+QString schemeOf(const QString &goodsCode)
+{
+    return TextValue(QueryValue("select prjcode from csm_brandinfo where brandcode=?", {goodsCode}).value());
 }
 } // namespace
 
@@ -120,10 +133,31 @@
             QCOMPARE(outcome(transaction.commit()), QString());
         }
         // 3001 was the only goods on scheme 03, and it now carries 13.
-        QCOMPARE(TextValue(QueryValue("select prjcode from csm_brandinfo where brandcode='3001'").value()), QString("13"));
+        QCOMPARE(schemeOf("3001"), QString("13"));
         QCOMPARE(countOf("select count(*) from csm_brandinfo where prjcode='03'"), 0);
         // the room charges of the other schemes are untouched: V01 and V02 on 01
         QCOMPARE(countOf("select count(*) from csm_brandinfo where prjcode='01'"), 2);
+        // The goods protect the scheme under its new code too.
+        QCOMPARE(outcome(SchemeDeleteRefusal("13")), Referenced);
+    }
+
+    // The move belongs to the caller's transaction: when that is given up, the scheme row and its
+    // goods both go back to the old code.
+    void anAbandonedRenameLeavesTheGoodsOnTheirScheme()
+    {
+        {
+            TransactionGuard transaction;
+            QVERIFY(transaction.begun());
+            exec("update csm_feeproject set prjcode='13' where prjcode='03'");
+            QCOMPARE(outcome(MoveSchemeGoods("03", "13")), QString());
+            // The goods really moved, so there is something to take back.
+            QCOMPARE(schemeOf("3001"), QString("13"));
+            // No commit: the guard rolls back as it goes out of scope.
+        }
+        QVERIFY(!DMMain().inTransaction());
+        QCOMPARE(schemeOf("3001"), QString("03"));
+        QCOMPARE(countOf("select count(*) from csm_feeproject where prjcode='03'"), 1);
+        QCOMPARE(countOf("select count(*) from csm_feeproject where prjcode='13'"), 0);
     }
 
     // A package code must not match any existing goods code, whether a drink, a room or another
@@ -151,13 +185,24 @@
     void contentsKeepThePriceTheyWereAddedAt()
     {
         QCOMPARE(outcome(AddPackageContent("8001", "1002")), QString());
-        QCOMPARE(MoneyValue(QueryValue("select price from csm_tickinfo where tickcode='8001' and brandcode='1002'").value()),
-                 Money::fromInt(6));
+        QCOMPARE(contentPriceOf("8001", "1002"), Money::fromInt(6));
         // The new list price goes in through the Money SQL form, so the value is written the same
         // way the column is read back.
         exec("update csm_brandinfo set bdprice=? where brandcode='1002'", {Money::fromText("7.5").toSql()});
-        QCOMPARE(MoneyValue(QueryValue("select price from csm_tickinfo where tickcode='8001' and brandcode='1002'").value()),
-                 Money::fromInt(6));
+        QCOMPARE(contentPriceOf("8001", "1002"), Money::fromInt(6));
+    }
+
+    // Goods taken out of a package and added again come in at their present price. The other
+    // package with the same goods keeps the price it had.
+    void aContentAddedAgainTakesThePresentPrice()
+    {
+        // 1001 is in both 8001 and 8002 at 5.
+        exec("update csm_brandinfo set bdprice=? where brandcode='1001'", {Money::fromText("5.5").toSql()});
+        QCOMPARE(contentPriceOf("8001", "1001"), Money::fromInt(5));
+        QCOMPARE(outcome(RemovePackageContent("8001", "1001")), QString());
+        QCOMPARE(outcome(AddPackageContent("8001", "1001")), QString());
+        QCOMPARE(contentPriceOf("8001", "1001"), Money::fromText("5.5"));
+        QCOMPARE(contentPriceOf("8002", "1001"), Money::fromInt(5));
     }
 
     // The contents with their names, in code order; their sum need not be the package price.
@@ -251,14 +296,24 @@
         QCOMPARE(countOf("select count(*) from csm_tickinfo where tickcode='8001'"), 0);
         // contained goods stay
         QCOMPARE(countOf("select count(*) from csm_brandinfo where brandcode='2001'"), 1);
-    }
-
-    // Sold once, even on a settled bill: nothing is deleted.
+        // the other package stays whole
+        QCOMPARE(countOf("select count(*) from csm_brandinfo where brandcode='8002'"), 1);
+        QCOMPARE(countOf("select count(*) from csm_tickinfo where tickcode='8002'"), 2);
+    }
+
+    // Sold once, on a bill still open or on a settled one: nothing is deleted.
+    void aSoldPackageStays_data()
+    {
+        QTest::addColumn<int>("overflag");
+        QTest::newRow("on an open bill") << 0;
+        QTest::newRow("on a settled bill") << 1;
+    }
     void aSoldPackageStays()
     {
-        // One settled sale line of 8002 is enough to block the delete of both the check and the
-        // delete.
-        exec("insert into csm_tmpdetail(DPK,brandcode,number,price,xfmny,overflag) values('old','8002',1,199,199,1)");
+        QFETCH(int, overflag);
+        // One sale line of 8002 is enough for both the check and the delete to refuse.
+        exec("insert into csm_tmpdetail(DPK,brandcode,number,price,xfmny,overflag) values('old','8002',1,199,199,?)",
+             {overflag});
         QCOMPARE(outcome(PackageDeleteRefusal("8002")), Referenced);
         QCOMPARE(outcome(DeletePackage("8002")), Referenced);
         // The refused delete must not leave the connection inside a transaction.
@@ -301,24 +356,31 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("changeRefusal");
+        // Only a built-in means refuses a change. Use in the ledger blocks the delete of means 5,
+        // but not its change.
+        const QString noChange = "系统内置付款方式不允许修改！";
         // The built-in check comes before the use check. So means 1, although it is in the ledger,
         // gets the built-in message, not the referenced one.
-        QTest::newRow("built in") << "0" << "系统内置付款方式不允许删除！" << false;
-        QTest::newRow("built in, used") << "1" << "系统内置付款方式不允许删除！" << false;
-        QTest::newRow("in the ledger long ago") << "5" << Referenced << false;
-        QTest::newRow("unused") << "6" << "" << true;
+        QTest::newRow("built in") << "0" << "系统内置付款方式不允许删除！" << false << noChange;
+        QTest::newRow("built in, used") << "1" << "系统内置付款方式不允许删除！" << false << noChange;
+        QTest::newRow("in the ledger long ago") << "5" << Referenced << false << "";
+        QTest::newRow("unused") << "6" << "" << true << "";
     }
     void paymentMeans()
     {
         QFETCH(QString, code);
         QFETCH(QString, refusal);
         QFETCH(bool, deleted);
+        QFETCH(QString, changeRefusal);
         // Two user-made means, 5 and 6, with sysflag 0.
         exec("insert into csm_paytype(paycode,payname,sysflag) values('5','微信支付',0),('6','支付宝',0)");
         // Ledger rows pay bill ZD0001 by means 5 and ZD0002 by means 1. The old timestamp shows
         // that a use of any age counts.
         exec("insert into csm_collect(bancode,type,paycode,banmny,bandate) values('ZD0001','0','5',10,'2001-02-03 04:05:06')");
         exec("insert into csm_collect(bancode,type,paycode,banmny,bandate) values('ZD0002','0','1',10,'2001-02-03 04:05:06')");
+        // The change is asked about first, while every means still has its row.
+        QCOMPARE(outcome(PaytypeChangeRefusal(code)), changeRefusal);
         QCOMPARE(outcome(PaytypeDeleteRefusal(code)), refusal);
         // the delete itself refuses the same rows
         QCOMPARE(outcome(DeletePaytype(code)), refusal);
